In the collection model test, deleting, freeing, moving and moving an item across each spell out for themselves how a tag leaves the model vector. Have that rule stated once, so the expected side stays easy to trust, with the operations and their results unchanged.

Delete, Free, Move and MoveAcross all have to take one tag out of the vector that stands for a side, and each writes the erase with its iterator arithmetic itself. Move and MoveAcross also need the value of that tag, so they read it by index in one statement and erase it in another. The same index must appear correctly in both statements. A slip there would make the model wrong, and the test would then blame the collection for it.

I add a small private helper, TakeTag, which erases the tag at an index from a side's model and returns it. Delete and Free ignore the result, Move keeps it for the insert at the target, and MoveAcross passes it straight to push_back on the other side. I considered a helper that only erases, but Move and MoveAcross would still have to read the tag separately beforehand, which is the more fragile half of the repetition. I leave the calls on the real collection alone, because those are the operations under test and should stay visible in each function.

For Move, tags [1,2,3] moved from 0 to 2 give [2,3,1] today: tag 1 is read, the vector becomes [2,3], and 1 is inserted at position 2. With TakeTag the intermediate and final vectors are the same. For MoveAcross, take [1,2,3] on side 0, [4] on side 1 and index 1. The present lines append 2 to side 1 and then erase it from side 0, while the new line erases first and appends afterwards. Both end with [1,3] and [4,2]. The order cannot matter, since side and 1 - side are always different vectors.

TakeTag needs a valid index, just as the present erase calls do, and the caller probably guarantees that by skipping empty sides. The helper draws no random numbers and the Note calls stay as they are, so a seed still produces the same steps and texts. No new case is needed, because TModelRun asks for Fault after each step and a mistake in the helper would show up there as a mismatch.

@@ -95,23 +95,29 @@
     static_cast<TSampleItem*>(Items(side).Insert(index))->SetCaption(QString::number(++FLastTag));
     FModel[side].insert(FModel[side].begin() + index, FLastTag);
   }
+  /// Takes the tag at an index out of the model of a side and answers it.
+  int TakeTag(int side, int index) {
+    std::vector<int>& tags = FModel[side];
+    const int tag = tags[index];
+    tags.erase(tags.begin() + index);
+    return tag;
+  }
   void Delete(int side, int index) {
     Note("Delete", side, index);
     Items(side).Delete(index);
-    FModel[side].erase(FModel[side].begin() + index);
+    TakeTag(side, index);
   }
   void Free(int side, int index) {
     Note("Free", side, index);
     delete Items(side).GetItem(index);
-    FModel[side].erase(FModel[side].begin() + index);
+    TakeTag(side, index);
   }
   void Move(int side, int from, int to) {
     Note("Move", side, from, to);
     // The model mirrors SetIndex by erasing and then inserting at the target, e.g. tags [1,2,3]
     // moved from 0 to 2 give [2,3,1].
     Items(side).GetItem(from)->SetIndex(to);
-    const int tag = FModel[side][from];
-    FModel[side].erase(FModel[side].begin() + from);
+    const int tag = TakeTag(side, from);
     FModel[side].insert(FModel[side].begin() + to, tag);
   }
   void MoveAcross(int side, int index) {
@@ -119,8 +125,7 @@
     // The item leaves for the end of the other side, which matches the push_back on that side's
     // model.
     Items(side).GetItem(index)->SetCollection(FCollections[1 - side].get());
-    FModel[1 - side].push_back(FModel[side][index]);
-    FModel[side].erase(FModel[side].begin() + index);
+    FModel[1 - side].push_back(TakeTag(side, index));
   }
   void Clear(int side) {
     Note("Clear", side);
